The delivery tests say little about a message whose way through the outgoing queue is not straight. They do not show that a message taken back can be submitted again, that a submission refused for lack of recipients can be repaired, or what happens when every delivery in a run fails. They also do not show that a message already sent is out of the queue, and the unknown-profile test runs with nothing queued. Please cover these cases, so that a message sent twice, lost or stuck in the Outbox makes a test fail.

The central promise of the outgoing queue is that a submitted message is sent once, or stays queued until it is either sent or taken back. The tests around the places I want to touch check single steps of that promise. What they leave open is the step after something went differently: after an abort, after a refusal, after a run in which nothing succeeds, and after a message is already gone. Those are the points where a queue marker that is left behind, or cleared too early, would show.

The clearest gap is in AnUnknownProfileIsNotFound. It calls DeliverOutgoingQueue with u"no such profile" and expects MAPI_E_NOT_FOUND, but it queues nothing first. Suppose the service delivered the default profile's queue and only then rejected the name. The present test would still pass, because there is no message to deliver by mistake and the test does not look at result at all.

With one message submitted beforehand, the same faulty service is caught. The call still returns MAPI_E_NOT_FOUND, but result.delivered would hold one entry and the Outbox count would no longer be 1. With correct behaviour both lists in result are empty, the Outbox count is 1, and AbortSubmit on the message's entry id returns S_OK. I want that last check because the count alone does not prove that the message is still queued: a message can lie in the Outbox without being in the queue.

WithoutASentFolderTheMessageIsMarkedSentWhereItIs depends on exactly that distinction. Today it ends once the Outbox count is 1 and the masked flags are 0. A message that stays in the Outbox after sending is the likeliest one to be picked up again, so I follow the flag check with AbortSubmit, which must give MAPI_E_NOT_IN_QUEUE, and with a second delivery. For the single message of this test, the first run puts one entry in result.delivered, while the second run must return S_OK with an empty list and leave the count at 1.

The large MIME test has the matching case for a message that is filed. After delivery it checks an Outbox count of 0 and a Sent Items count of 1, but it does not ask whether the message can still be taken back. One AbortSubmit with the submitted id answers that, and the expected result is again MAPI_E_NOT_IN_QUEUE. I put it before the filed message is opened, so that no open message object has any part in the outcome.

Taking a message back is only useful if it can be sent later. The abort test stops at the point where the aborted message is not delivered and the Outbox still counts 1. The next natural action is to reopen the stored message and submit it again. A new test does this and expects the same entry id, both MSGFLAG_SUBMIT and MSGFLAG_UNSENT set, exactly one delivered file with the right subject, and the message moved from the Outbox to Sent Items. If an abort left a trace that blocked a later submission, this is where it would appear.

A refused submission deserves the same treatment. The test that writes the submit flag itself shows that such a message ends up outside the queue, with MAPI_E_NOT_IN_QUEUE and an empty delivery. It does not show that the sender can recover. In the new test, SubmitMessage first returns MAPI_E_NO_RECIPIENTS, then a recipient is added to the same open object and the submission is made again. One file must result, addressed to late@example.com. I keep the same object on purpose, because a sender who sees the refusal would most likely correct the message that is still open.

For failures I want a run in which no message gets through. The header mapisvc.h says that MAPI_W_PARTIAL_COMPLETION is returned when some messages stay queued, and that the entries in failed stay queued. A run without a single success is the edge of that description, and it is easy to turn it into a plain error by accident. A Fault whose nthCall is 0 fails every matching call, so leaving that member at its default is enough to make both deliveries fail.

With two submitted messages, that run should list both ids in failed, oldest first, with delivered empty, the Outbox at 2 and Sent Items at 0. The test then takes the first message back while the fault is still in place, which shows that a failed message really is still in the queue. Once ClearFaults has run, the next delivery must send only the second message. The first stays in the Outbox as a draft, so each folder ends with a count of 1. This also checks that failed does not carry old ids over when the same result object is used again.

I considered stretching the existing tests to hold the longer sequences, but resubmission, repair and total failure each have a story of their own, and a failing test name should say which one broke. The three short additions are different: they continue a situation that the existing test has already set up, so separate tests would only repeat the setup. I also leave aside AbortSubmit on a message that was deleted after sending, because nothing I know of settles which error code it should give.

The expectations rest on behaviour that the service's header states or that neighbouring checks already rely on, so no change to the service should be needed. The one thing I infer is that a message reopened after an abort can be submitted directly. It probably can, since its recipient was stored by the first submission and the abort leaves it as an ordinary unsent message.

All the sequences use the helpers the fixture already offers, so no new include or helper is needed. The existing checks stay as they are, including the MAPI_E_NOT_FOUND expectation, which now simply runs against a queue that has something to lose. Message objects are handed to Submit or held only as temporaries, so they are released before the fixture's leak check at the end of each test.

@@ -153,6 +153,24 @@
     EXPECT_EQ(Count(m_outbox.Get()), 1u);
 }
 
+TEST_F(DeliveryTest, AMessageTakenBackCanBeSubmittedAgain)
+{
+    const mapisvc::EntryId id = Submit(NewOutgoing(u"second thoughts"));
+    ASSERT_EQ(AbortSubmit(id), S_OK);
+    // The draft still has its recipient, so it is submitted as it was stored and keeps its entry id.
+    EXPECT_EQ(Submit(OpenMessage(Session(), id)), id);
+    EXPECT_EQ(GetLong(OpenMessage(Session(), id).Get(), PR_MESSAGE_FLAGS) & (MSGFLAG_SUBMIT | MSGFLAG_UNSENT),
+              MSGFLAG_SUBMIT | MSGFLAG_UNSENT);
+
+    mapisvc::DeliveryResult result;
+    ASSERT_EQ(mapisvc::DeliverOutgoingQueue(u"", result), S_OK);
+    // Submitted twice but queued once: one file, and one message filed.
+    ASSERT_EQ(result.delivered.size(), 1u);
+    EXPECT_EQ(ParseMailFile(result.delivered[0].file).subject, "second thoughts");
+    EXPECT_EQ(Count(m_outbox.Get()), 0u);
+    EXPECT_EQ(Count(m_sent.Get()), 1u);
+}
+
 TEST_F(DeliveryTest, WritingTheSubmitFlagDoesNotQueueTheMessage)
 {
     // A message whose submission failed (no recipients) must not be sent by the next delivery all the same.
@@ -171,6 +189,24 @@
     mapisvc::DeliveryResult result;
     EXPECT_EQ(mapisvc::DeliverOutgoingQueue(u"", result), S_OK);
     EXPECT_TRUE(result.delivered.empty());
+}
+
+TEST_F(DeliveryTest, ARefusedSubmissionSucceedsOnceARecipientIsAdded)
+{
+    Ref<IMessage> message = CreateUnsavedMessage(m_outbox.Get());
+    ASSERT_EQ(SetOne(message.Get(), UnicodeValue(PR_SUBJECT_W, u"recipient added late")), S_OK);
+    ASSERT_EQ(message->SubmitMessage(0), MAPI_E_NO_RECIPIENTS);
+    // The refusal leaves the open message usable: the same object is completed and submitted.
+    AddRecipient(message.Get(), MAPI_TO, u"Late", u"late@example.com");
+    Submit(std::move(message));
+
+    mapisvc::DeliveryResult result;
+    ASSERT_EQ(mapisvc::DeliverOutgoingQueue(u"", result), S_OK);
+    ASSERT_EQ(result.delivered.size(), 1u);
+    const ParsedMail mail = ParseMailFile(result.delivered[0].file);
+    EXPECT_EQ(mail.subject, "recipient added late");
+    ASSERT_EQ(mail.to.size(), 1u);
+    EXPECT_EQ(mail.to[0].address, "late@example.com");
 }
 
 TEST_F(DeliveryTest, AQueuedMessageSavedAgainStaysQueued)
@@ -265,6 +301,8 @@
     // Filing in Sent Items empties the Outbox.
     EXPECT_EQ(Count(m_outbox.Get()), 0u);
     EXPECT_EQ(Count(m_sent.Get()), 1u);
+    // Once sent, the message can no longer be taken back.
+    EXPECT_EQ(AbortSubmit(id), MAPI_E_NOT_IN_QUEUE);
     ASSERT_FALSE(result.delivered[0].message.empty());
     Ref<IMessage> sent = OpenMessage(Session(), result.delivered[0].message);
     const LONG flags = GetLong(sent.Get(), PR_MESSAGE_FLAGS);
@@ -350,6 +388,11 @@
     // The message stays in the Outbox but both SUBMIT and UNSENT are cleared.
     EXPECT_EQ(Count(m_outbox.Get()), 1u);
     EXPECT_EQ(GetLong(OpenMessage(Session(), id).Get(), PR_MESSAGE_FLAGS) & (MSGFLAG_SUBMIT | MSGFLAG_UNSENT), 0);
+    // Though still in the Outbox it has left the queue: it is neither taken back nor sent a second time.
+    EXPECT_EQ(AbortSubmit(id), MAPI_E_NOT_IN_QUEUE);
+    EXPECT_EQ(mapisvc::DeliverOutgoingQueue(u"", result), S_OK);
+    EXPECT_TRUE(result.delivered.empty());
+    EXPECT_EQ(Count(m_outbox.Get()), 1u);
 }
 
 TEST_F(DeliveryTest, TheProfileIdentityIsTheSenderOfAMessageWithoutOne)
@@ -400,6 +443,36 @@
     EXPECT_EQ(Count(m_sent.Get()), 2u);
 }
 
+TEST_F(DeliveryTest, WhenEveryDeliveryFailsAllMessagesStayQueuedAndCanBeTakenBack)
+{
+    const mapisvc::EntryId first = Submit(NewOutgoing(u"first"));
+    const mapisvc::EntryId second = Submit(NewOutgoing(u"second"));
+    mapisvc::Fault fault;
+    fault.interfaceName = "Spooler";
+    fault.method = "DeliverMessage";
+    // nthCall stays 0, which fails every DeliverMessage call.
+    mapisvc::InjectFault(fault);
+
+    mapisvc::DeliveryResult result;
+    EXPECT_EQ(mapisvc::DeliverOutgoingQueue(u"", result), MAPI_W_PARTIAL_COMPLETION);
+    EXPECT_TRUE(result.delivered.empty());
+    ASSERT_EQ(result.failed.size(), 2u);
+    EXPECT_EQ(result.failed[0], first);
+    EXPECT_EQ(result.failed[1], second);
+    EXPECT_EQ(Count(m_outbox.Get()), 2u);
+    EXPECT_EQ(Count(m_sent.Get()), 0u);
+
+    // A message that failed is still in the queue, so it can be taken back; the next run sends only the other.
+    EXPECT_EQ(AbortSubmit(first), S_OK);
+    mapisvc::ClearFaults();
+    EXPECT_EQ(mapisvc::DeliverOutgoingQueue(u"", result), S_OK);
+    EXPECT_TRUE(result.failed.empty());
+    ASSERT_EQ(result.delivered.size(), 1u);
+    EXPECT_EQ(ParseMailFile(result.delivered[0].file).subject, "second");
+    EXPECT_EQ(Count(m_outbox.Get()), 1u);
+    EXPECT_EQ(Count(m_sent.Get()), 1u);
+}
+
 TEST_F(DeliveryTest, AnEmptyQueueDeliversNothing)
 {
     mapisvc::DeliveryResult result;
@@ -411,8 +484,14 @@
 TEST_F(DeliveryTest, AnUnknownProfileIsNotFound)
 {
     mapisvc::DeliveryResult result;
+    // Queued in the default profile, so a delivery that fell back to it would have something to send.
+    const mapisvc::EntryId id = Submit(NewOutgoing(u"not for that profile"));
     // A named profile that does not exist fails the whole call.
     EXPECT_EQ(mapisvc::DeliverOutgoingQueue(u"no such profile", result), MAPI_E_NOT_FOUND);
+    EXPECT_TRUE(result.delivered.empty());
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(Count(m_outbox.Get()), 1u);
+    EXPECT_EQ(AbortSubmit(id), S_OK); // still queued
 }
 
 TEST_F(DeliveryTest, TwoMessagesDeliveredInTheSameSecondGetTwoFiles)
